The `~` operator is refused for every operand, although flipping a BIT column with `SET ACTIVE = ~ACTIVE` is ordinary T-SQL. Statements that use it cannot run on the embedded database at all.

`~` should work on BIT, TINYINT, SMALLINT, INT and BIGINT values and keep the operand's type, so that the complement of a BIT is again 0 or 1 and that of a TINYINT stays between 0 and 255. A typed NULL stays NULL. Decimals, floats, text and an untyped NULL are still refused, but the message should say which type is not accepted.

Today `BitNot` has a case of its own in the switch over unary operators, but that case only breaks. Control then reaches `refuse` with the text "L'operatore ~ non è disponibile". The operand's type plays no part in this, so `~` on a BIT column is rejected in the same way as `~` on a string. The front end already produces the operator as a `UnaryOperator`, and only the translation is missing.

The obvious translation is to put SQLite's own `~` in front of the operand. That is right for signed numbers and wrong for the two unsigned types. SQLite works on 64-bit signed integers, so its `~1` is -2 and its `~5` is -6. For a BIT holding 1 the server answers 0, and for a TINYINT holding 5 it answers 250. A result of -2 typed as BIT would be a value that the type cannot hold, and everything that trusts the type would go wrong afterwards.

One subtraction covers all five types. For a signed number in two's complement, a value and its complement always add up to -1. For a BIT they add up to 1, and for a TINYINT they add up to 255. The complement is therefore that sum minus the value, and the only thing that depends on the type is the sum. I prefer this to using `~` for signed types and a subtraction for unsigned ones, because the SQL text, the folded constant and the range can then all follow the same formula. `complementSum` supplies the sum and `complemented` builds the fragment.

Take `~5`, where the literal is an INT. Under the present lines the statement is refused. Under the new lines the operand is an integer constant, the sum is -1, and the result is the INT constant -6. With `CAST(5 AS TINYINT)` as the operand the sum is 255. The result is 250, folded if `convert` keeps the constant and computed by SQLite otherwise.

Now take a BIT column whose SQL text is `t.ACTIVE`. The present lines refuse it too. The new lines write `1 - t.ACTIVE`, which gives 0 for a stored 1 and 1 for a stored 0. This relies on BIT being stored as 0 or 1, which is probably what `rangeOf` says for it, because exact types are described there by the integer that SQLite stores. A NULL in the column gives NULL, since SQLite's subtraction propagates it, so the fragment takes over `nullable` from the operand.

The new text is a binary expression, so it must not be placed beside another operator without parentheses. I set `simple` to false on the result, and `operand()` then adds them wherever the fragment is used as an operand. In the other direction I read the inner value through `operand()` as well, so `~(A + B)` becomes `-1 - (...)` as long as the sum is marked as not simple. The blank after the minus sign matters too: if the operand's text begins with a minus sign, two adjacent minus signs would start an SQL comment.

Overflow is not a concern. The smallest 64-bit value gives -1 minus that value, which is exactly the largest 64-bit value, and the largest gives the smallest. This holds for the constant computed in C++ as well as for the expression that SQLite evaluates. The complement of a value within a type also always lies within that type, so no range check has to be emitted.

A fragment may carry a `range` narrower than its type, and that knowledge is worth keeping. The subtraction reverses the order, so the new low end comes from the old high end. An INT known to lie in 0 to 10 has a complement in -11 to -1. Copying the ends without exchanging them would give an inverted range, and code that uses ranges to leave out checks could then draw wrong conclusions. When the operand has no range of its own I leave it empty, and `bounds()` falls back to the type.

I build the result as a new `Fragment` instead of copying the operand and changing its text. `table`, `column` and `literal` describe the value that was read, and the complement is a different value. If it still claimed to be the column, a condition on it could be taken for a condition on the column itself. The exception is an operand that is a constant NULL with an integer type, such as `CAST(NULL AS INT)`. Its complement is the same typed NULL, so it is returned as it is.

The check in `unary` is `isInteger()`, which spans exactly Bit to BigInt. Decimals must stay outside, although they are also stored as integers: they are scaled, so flipping the bits of the stored 150 for 1.50 would produce a meaningless number. Floats and text have no whole-number bits in T-SQL either. An untyped NULL gives no width to work with, so I refuse it too.

These refusals still go through `refuse`, so they keep quoting the place and keep the same kind of error. The old sentence would be false, however, since the operator now exists. The new one names the type with `typeName`, for example numeric for a decimal, and an untyped NULL gets its own sentence because it has no useful type name. A caller that compares the old message text would notice the difference. The comment saying that `~` falls through to the refusal also stops being true and has to change.

Tests should pin down each width: BIT 0 and 1, TINYINT 0, 5 and 255, a negative and a positive INT, and both ends of BIGINT. Each should run once as a constant and once from a column, because these take different paths. `~A * 2` on an INT column holding 5 should give -12, which fails if the parentheses are lost. A NULL in a column and `CAST(NULL AS INT)` should both give NULL, while `~1.5`, `~'a'` and `~NULL` should still be refused. An UPDATE that sets a BIT column to its own complement, run twice, should restore the starting values.

@@ -4,6 +4,8 @@
  * method per kind. These call back into `expression` for their operands and into `truth` for CASE
  * conditions. Literals get their type from their own text, variables and parameter markers become
  * slots, and scalar subqueries wrap their value in `ts_single` unless a single row is certain.
+ * `~` is written as a subtraction that keeps the complement within the operand's own type; it is
+ * refused for anything but whole numbers.
  * CASE drops branches whose conditions are known, merges the result type over every branch, and
  * writes either a simple CASE or a searched CASE whose shared leading condition is tested only
  * once.
@@ -26,6 +28,44 @@
 // The length is the character count but at least 1, so '' is typed with length 1.
 Fragment textLiteral(const std::string& value, TypeKind kind) {
     return makeConstant(value, textType(kind, std::max(characterCount(value), 1)));
+}
+
+// What a whole number and its bitwise complement add up to. With a sign that is always -1. BIT and
+// TINYINT have no sign, so for them it is the number with all bits of the type set.
+std::int64_t complementSum(TypeKind kind) {
+    switch (kind) {
+    case TypeKind::Bit:
+        return 1;
+    case TypeKind::TinyInt:
+        return 255;
+    default:
+        return -1;
+    }
+}
+
+// ~value for a whole number, in the same type. SQLite's own ~ works on 64 bits with a sign and would
+// give -2 for a BIT of 1, so the value is subtracted from `complementSum` instead. For example, a
+// BIT column c gives "1 - c". The result always fits the type, so nothing has to be checked.
+Fragment complemented(const Fragment& value) {
+    // A typed NULL is its own complement.
+    if (value.isNullConstant()) {
+        return value;
+    }
+    const std::int64_t sum = complementSum(value.type.kind);
+    if (const std::int64_t* number = value.integerConstant()) {
+        return makeConstant(sum - *number, value.type);
+    }
+    // A new fragment, because the complement no longer stands for the column or literal it is made of.
+    Fragment result;
+    result.sql = std::to_string(sum) + " - " + value.operand();
+    result.type = value.type;
+    result.nullable = value.nullable;
+    result.simple = false;
+    // The subtraction reverses the order, so the ends change places: 0 to 10 becomes -11 to -1.
+    if (value.range) {
+        result.range = Range{sum - value.range->high, sum - value.range->low};
+    }
+    return result;
 }
 
 // A CASE branch that survived folding; `when` is filled only in the simple form.
@@ -211,11 +251,18 @@
         return operand;
     case tsql::UnaryOperator::Minus:
         return negated(operand);
-    // ~ falls through to the refusal.
     case tsql::UnaryOperator::BitNot:
+        // Decimals are stored as scaled integers, but their bits mean nothing, so they are refused
+        // like floats and text. An untyped NULL has no width and is refused too.
+        if (operand.type.isInteger()) {
+            return complemented(operand);
+        }
         break;
     }
-    refuse(span, "L'operatore ~ non è disponibile");
+    // Only ~ on an operand that is no whole number gets here.
+    refuse(span, operand.type.isNull()
+                     ? std::string("L'operatore ~ non è ammesso su NULL senza un tipo")
+                     : "L'operatore ~ non è ammesso sul tipo " + typeName(operand.type));
 }
 
 Fragment Translator::arithmetic(const tsql::Arithmetic& node) {
